After a MusicXML or MIDI file is imported, the window says nothing about what came in unless there are warnings. A user who picked one melody out of a MIDI file of several tracks gets no confirmation of how much was written, or that the other tracks stayed out.

Once an import succeeds, the status bar should say for a while which file was imported, how many measures, parts and notes the song received, whether chords came along, which part is the melody if it has a name, and how many parts were left out. Long names must not crowd out the counts. Existing message boxes stay as they are.

At the end of a successful import, importFile clears savedImage_, calls resetHistory and updateCaption, and then shows a message box only when outcome.warnings is not empty. With no warnings it goes straight to return true. The user sees a new score, but no sentence tells them how much of the file it holds.

The gap matters most for MIDI files with several parts. When the user has been through the dialog, parts is set with melodyChosen and partsShown both true, and makeLeadSheet takes those two flags as a reason to stay silent about the melody and the omitted parts. That is right for a warning box, because the user has just seen the list. It also means that nothing confirms the result afterwards.

A second message box on every import would be the obvious answer, but it would be a nuisance: a clean import would need a click it does not need today. Adding the facts to the warnings box would mix plain information with problems, and a clean import would still say nothing. The main window is a QMainWindow, so its status bar can show a temporary message that interrupts nobody and goes away by itself. I use that, and leave the warnings box exactly as it is.

The text should describe the song, not the file. I therefore build it after makeLeadSheet and buildImportedSong have done their work, from the music that was handed to the builder. The measure count comes from measureCount on song_, which counts the bars that were really laid out. The key, the time signature and the tempo already have their own controls in the window, so I do not repeat them.

The number of omitted parts needs one value from earlier. makeLeadSheet may reduce music.parts to the melody, so by the time the import succeeds the original size is gone. I take partsRead just before that call. The difference between partsRead and the number of parts written is what the user wants to know, and the clause is left out when that difference is zero.

There is a second way for parts to stay out. buildImportedSong documents that it writes the first part and up to 18 more, so a score with 22 parts does not arrive whole. I cap the count at 19 and count notes only in those parts. Such a score then reads as 19 parts with 3 left out, instead of claiming 22. This relies on the documented limit, so the constant carries a comment that says where the number comes from.

For the note count I walk through ImportedPart::notes and count entries whose pitch is not negative, because -1 marks a rest. importPartRows also has a notes figure for the dialog, but it counts notes struck, which for a MIDI part probably includes the lower notes of chords. The song gets only the top notes, so that figure could be larger than what is on the page. Tied notes already arrive as one note, and grace notes are stored inside their main note, so neither inflates the sum.

Chords are harder to count honestly. Chords heard in the accompaniment are written only where they change, so music.chords.size() need not equal the number of symbols on the chord line. I only say that chords are included when the vector is not empty. The melody's name comes from the first part, since makeLeadSheet puts the melody there, and an unnamed part simply gets no such clause.

Take demo.mid with four parts, where the user picks the one named Flute without asking for all parts, and suppose the melody has three notes and a rest, the song has two measures and chords were found. Today, without warnings, the import returns true and says nothing. With the change the status bar reads 已导入 demo.mid：2 小节，1 个声部，3 个音符，含和弦，主旋律“Flute”，另有 3 个声部未写入. A one-part score with an unnamed part, no chords, two measures and three notes gives just 2 小节，1 个声部，3 个音符 after its file name.

File names and track names can be long, and the file name stands in front of the counts. I shorten either name to 32 characters by dropping its middle, which keeps the suffix of a file visible. A name of 40 characters becomes its first 15, an ellipsis and its last 16. I cut on a std::u32string, because cutting a QString by its UTF-16 units could split a surrogate pair. QString::simplified also turns a line break inside a track name into a space. The names are joined or passed through a single arg call each, so a percent sign in a name is not taken for a placeholder by a later call.

Timing needs some care. The warnings box is modal, so a message started before it could use up its fifteen seconds while the user is still reading. I show the summary after the box has closed. That leaves a small hole: when two imports follow each other quickly, the line about the first file could still stand behind the warnings of the second. Clearing the status message right after updateCaption closes it. An import that is refused or cancelled never reaches that point, which is fine, because the earlier song is then still open and its line is still true.

The temporary message hides the ordinary widgets of a QStatusBar while it is shown, though not permanent ones. The window's place and tool labels may therefore disappear for those fifteen seconds if they were added as ordinary widgets. Their texts are not touched and they come back afterwards, so I accept that. The signature and the return values of importFile stay the same, so the drop handler in MainWindow.cpp that calls it needs no change.

A test can import a small file through importFile with scripted services and compare statusBar()->currentMessage(). Worthwhile cases are a score with one unnamed part, a MIDI file where one part is chosen and the rest are omitted, the same file with all parts kept, and a file name longer than 32 characters. One more test should check that a cancelled import leaves the status message alone, and that a clean import still opens no message box.

@@ -1,11 +1,16 @@
 // 导入 MusicXML 文件... and 导入 MIDI 文件...: a score of another program
 // becomes a new, unsaved song.
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "editing/MeasureEdit.h"
 #include "gui/app/GuiUiHost.h"
 #include "gui/app/ImportDialog.h"
 #include "gui/app/MainWindow.h"
@@ -26,6 +31,60 @@
 constexpr char kImportMidiTitle[] = "导入 MIDI 文件";
 // No score or MIDI file comes near this; anything larger is not read into memory.
 constexpr qint64 kLargestImport = qint64{64} * 1024 * 1024;
+// What buildImportedSong writes at most: the first part and 18 more.
+constexpr std::size_t kMostSongParts = 19;
+// A longer name is shortened in the status bar, so that the counts stay in sight.
+constexpr std::size_t kLongestShownName = 32;
+// How long the status bar tells what an import brought.
+constexpr int kSummaryMilliseconds = 15000;
+
+// The name of a file or a part on one line, without its middle when it is long.
+QString shownName(const QString& name) {
+    const std::u32string text = name.simplified().toStdU32String();
+    if (text.size() <= kLongestShownName) {
+        return QString::fromStdU32String(text);
+    }
+    const std::size_t tail = kLongestShownName / 2;
+    const std::size_t head = kLongestShownName - tail - 1;
+    return QString::fromStdU32String(text.substr(0, head) + U'…' +
+                                     text.substr(text.size() - tail));
+}
+
+// The notes of a part, its rests not counted.
+int noteCount(const ImportedPart& part) {
+    return static_cast<int>(
+        std::count_if(part.notes.begin(), part.notes.end(),
+                      [](const ImportedNote& note) { return note.pitch >= 0; }));
+}
+
+// What an import brought, in one line for the status bar. music is what the
+// song was built of, its melody first; partsRead counts the parts of the file.
+QString importSummary(const QString& path, const ImportedMusic& music, std::size_t partsRead,
+                      int measures) {
+    const std::size_t written = std::min(music.parts.size(), kMostSongParts);
+    int notes = 0;
+    for (std::size_t i = 0; i < written; ++i) {
+        notes += noteCount(music.parts[i]);
+    }
+    QStringList facts;
+    facts << QStringLiteral("%1 小节").arg(measures);
+    facts << QStringLiteral("%1 个声部").arg(static_cast<int>(written));
+    facts << QStringLiteral("%1 个音符").arg(notes);
+    if (!music.chords.empty()) {
+        facts << QStringLiteral("含和弦");
+    }
+    if (!music.parts.empty()) {
+        const QString melody = shownName(QString::fromStdString(music.parts.front().name));
+        if (!melody.isEmpty()) {
+            facts << QStringLiteral("主旋律“%1”").arg(melody);
+        }
+    }
+    if (partsRead > written) {
+        facts << QStringLiteral("另有 %1 个声部未写入").arg(static_cast<int>(partsRead - written));
+    }
+    return QStringLiteral("已导入 ") + shownName(QFileInfo(path).fileName()) +
+           QStringLiteral("：") + facts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -61,6 +120,7 @@
 // shown in one dialog: the user may write the song in another key, pick
 // another melody, bring all parts, or give up the import. The song that
 // comes of it is untitled and counts as changed, with a history of its own.
+// The status bar tells for a while what the import brought and what it left out.
 bool MainWindow::importFile(const QString& path) {
     const QString title = QString::fromUtf8(kAppTitle);
     QFile file(path);
@@ -107,6 +167,8 @@
             parts = {.allParts = answer->allParts, .melodyChosen = true, .partsShown = true};
         }
     }
+    // The lead sheet may drop parts; the summary counts them.
+    const std::size_t partsRead = music.parts.size();
     makeLeadSheet(music, parts);
     stopPlaybackForNewSong();
     clearSelection();
@@ -131,6 +193,8 @@
     savedImage_.clear();
     resetHistory();
     updateCaption();
+    // The summary of an earlier import does not speak of this song.
+    statusBar()->clearMessage();
     if (!outcome.warnings.empty()) {
         QStringList lines;
         for (const std::string& warning : outcome.warnings) {
@@ -138,6 +202,9 @@
         }
         services_->showMessage(lines.join(QLatin1Char('\n')), title);
     }
+    // Only now: its time must not run out while the warnings are read.
+    statusBar()->showMessage(importSummary(path, music, partsRead, measureCount(song_)),
+                             kSummaryMilliseconds);
     return true;
 }
 
